A picture that fails to reach the window is still remembered as shown, so the same picture is skipped afterwards and the window can stay black or out of date. SDL's notices that render targets or the render device were reset are ignored, and a default renderer that keeps failing is never replaced while the game runs. The game should recover: retry a picture that could not be drawn, ask for a repaint after either reset notice, and move to software rendering when the default renderer fails repeatedly. Pictures that draw normally should behave as now.

The root of the problem is the order of work in ShowPicture. It calls ChangedSinceShown, which compares the picture with the stored copy and, when they differ, immediately overwrites shownPixels and shownArea and sets shownStale to false. Only after that does ShowPicture upload the texture, clear, copy and present. The record therefore says "shown" before anything has been drawn.

That would be harmless if drawing could not fail, but SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return an error code, and the present code ignores all three. A failed upload leaves the window with old content while the stored copy claims that the new picture is there. The next call with the same bytes and the same area is skipped, so nothing repairs the window until the picture changes or something sets shownStale.

Take a 640 x 480 picture on a static menu, with SDL_UpdateTexture returning -1 once. Today the first call stores the bytes, clears shownStale, fails to upload and presents whatever the texture held. The second call compares equal bytes and returns early, and so does every later call with that picture. With the new order the first call stores nothing and leaves the copy stale, so the second call builds a fresh texture, uploads and presents.

So I split the comparison from the remembering. ChangedSinceShown only answers whether the picture has to be drawn, and RememberShown stores the bytes and the area once drawing has succeeded. The cost for a normal frame stays essentially the same: one comparison, and one copy of the pixels when the picture changed.

Checking the return values of the drawing calls is not quite enough, because SDL may queue render commands and execute them later. A clear or a copy can then report success although the backend fails when the queue runs. SDL_RenderPresent gives no usable result in SDL2, so I call SDL_RenderFlush just before it and treat its error like the others. The code already uses SDL_SetTextureScaleMode, which came to SDL later than SDL_RenderFlush did, so this raises no version requirement.

The second gap is in HandleEvent. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET fall into the default case and vanish. After a device reset SDL expects textures to be created again, yet ShowPicture rebuilds its texture only when the texture is null or the format or size differs. After a target reset the texture itself is still usable, but what was drawn on the window may be gone.

The two events therefore get slightly different handling. A target reset only marks the stored copy stale, while a device reset also destroys the texture through DropTexture, which marks the copy stale as well. Both then call onPaint, because that handler already means that the window needs its picture again. The state is updated before the handler runs, so a handler that shows the picture straight away gets a real presentation.

The third gap is the renderer itself. CreateGameWindow tries the default renderer and turns to the software renderer only when creation fails. A default renderer that can be created but cannot do the work is kept for as long as the window lives. One such case is a texture that it refuses to create: ShowPicture then returns early, and each later call tries the same thing again with the same result.

I move the creation logic into OpenRenderer, so that start-up and recovery share the same order of preference. A softwareOnly flag makes it skip the default renderer once that one has been given up. CreateGameWindow keeps its behaviour: default first, software second, and the error text from SDL_GetError when neither works.

Switching on the first failure would be too eager, since a single failed frame may be transient and software scaling is probably much slower. ShowPicture counts failed calls in a row in failedShows. After the first and second failure it only drops the texture and waits for the next call. On the third it gives up the renderer and tries the same picture once more within that call, so a static screen does not need a fourth call. Any successful call sets the count back to 0.

For a renderer that refuses the texture for a 640 x 480 picture, the present code returns early on every call and the window never gets the picture. Under the new code failedShows goes to 1, then to 2, and the third call opens the software renderer, creates the texture there and presents. If that works, failedShows is 0 again and later calls take the ordinary path.

There are two edge cases in the switch. The default renderer may already be the software one, as is likely in headless runs, and replacing it with another of its kind gains nothing. DrawsInSoftware asks SDL_GetRendererInfo, and in that case only the texture is rebuilt. The other case is that opening the software renderer fails too. The renderer is then null, and instead of returning for good, the next ShowPicture tries to open the software renderer again. SDL allows one renderer per window, so the old one has to be destroyed first, and its texture goes before it.

I considered having ShowPicture return a success flag and leaving recovery to the caller. The game calls it as a plain statement with the window and the primary surface, and it has no way to rebuild a texture or a renderer that belong to GameWindow. Recovery belongs where those objects are owned, and the public signature can stay void. What a caller does notice is an onPaint call for each reset notice.

A test can push an SDL_RENDER_DEVICE_RESET event, dispatch it and expect onPaint exactly once, then show the same picture again without trouble; the same goes for SDL_RENDER_TARGETS_RESET. The failure path is harder to reach, because the headless driver normally has no reason to fail. Replacing a hardware renderer on a live window therefore still has to be checked by hand on a real display.

@@ -5,7 +5,8 @@
  * WaitForMessage waits on both the SDL queue and the file descriptors of added message sources,
  * and DispatchOneMessage serves SDL events before those sources. ShowPicture keeps a copy of the
  * last picture shown and skips work when neither the pixels nor the area changed; window events
- * mark that copy stale.
+ * mark that copy stale. A picture counts as shown only once it was drawn without an error; when
+ * drawing keeps failing, the window changes over to the software renderer.
  */
 #include "platform/window.h"
 
@@ -50,6 +51,10 @@
     std::vector<uint8_t> shownPixels;
     PictureArea shownArea;
     bool shownStale = true;  // the window needs the picture again whatever it holds
+    // Calls of ShowPicture in a row that failed to draw the picture.
+    int failedShows = 0;
+    // Set once the default renderer has been given up, so that it is not opened again.
+    bool softwareOnly = false;
 };
 
 namespace {
@@ -130,6 +135,41 @@
     OutputToPicture(CurrentArea(w), w.pictureWidth, w.pictureHeight, x, y, px, py);
 }
 
+// Forgets the texture, so that the next ShowPicture builds a new one and presents in any case.
+void DropTexture(GameWindow& w) {
+    if (w.texture != nullptr) {
+        SDL_DestroyTexture(w.texture);
+        w.texture = nullptr;
+    }
+    w.shownStale = true;
+}
+
+// Opens a renderer for a window that has none. The default renderer is tried first, and the
+// software renderer only when that fails or has been given up.
+bool OpenRenderer(GameWindow& w) {
+    if (!w.softwareOnly) {
+        w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+    }
+    if (w.renderer == nullptr) {
+        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return w.renderer != nullptr;
+}
+
+bool DrawsInSoftware(const GameWindow& w) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(w.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Closes the renderer for good; OpenRenderer gives the window a software renderer from now on.
+void GiveUpRenderer(GameWindow& w) {
+    // The texture belongs to the renderer, so it goes first.
+    DropTexture(w);
+    SDL_DestroyRenderer(w.renderer);
+    w.renderer = nullptr;
+    w.softwareOnly = true;
+}
+
 template <typename F, typename... Args>
 void Call(const F& handler, Args&&... args) {
     // A handler that tests false, such as an empty std::function, is skipped, so callers may leave
@@ -227,6 +267,16 @@
         case SDL_TEXTEDITING:
             // Passes the text being composed and the start position SDL reports for the edit.
             Call(h.onTextEditing, e.edit.text, static_cast<int>(e.edit.start));
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture is still good, but what was drawn on the window may be gone.
+            w.shownStale = true;
+            Call(h.onPaint);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Textures do not survive a device reset.
+            DropTexture(w);
+            Call(h.onPaint);
             break;
         default:
             break;
@@ -296,12 +346,7 @@
         DestroyGameWindow(w);
         return nullptr;
     }
-    w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-    if (w->renderer == nullptr) {
-        // The default renderer is tried first, and the software renderer only when that fails.
-        w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (w->renderer == nullptr) {
+    if (!OpenRenderer(*w)) {
         error = SDL_GetError();
         DestroyGameWindow(w);
         return nullptr;
@@ -403,7 +448,7 @@
 
 namespace {
 
-// Compares the picture with the one last shown and remembers it.
+// Compares the picture with the one last shown; RememberShown updates that copy after drawing.
 bool ChangedSinceShown(GameWindow& w, const DrawSurface& picture, const PictureArea& area) {
     const auto* bytes = static_cast<const uint8_t*>(picture.pixels->pixels);
     // The size covers pitch times rows, so any row padding is compared and copied as well.
@@ -411,48 +456,46 @@
     const bool sameArea = area.x == w.shownArea.x && area.y == w.shownArea.y &&
                           area.width == w.shownArea.width && area.height == w.shownArea.height;
     // The picture is skipped only when nothing marked the copy stale, the area is unchanged and
-    // every byte matches. Otherwise the copy is refreshed and the picture is shown.
+    // every byte matches. Otherwise it has to be drawn.
     if (!w.shownStale && sameArea && w.shownPixels.size() == size &&
         std::memcmp(w.shownPixels.data(), bytes, size) == 0) {
         return false;
     }
+    return true;
+}
+
+// Called only after the picture was drawn, so a failed attempt is never taken for a shown picture.
+void RememberShown(GameWindow& w, const DrawSurface& picture, const PictureArea& area) {
+    const auto* bytes = static_cast<const uint8_t*>(picture.pixels->pixels);
+    const size_t size = static_cast<size_t>(picture.pixels->pitch) * picture.pixels->h;
     w.shownPixels.assign(bytes, bytes + size);
     w.shownArea = area;
     w.shownStale = false;
-    return true;
-}
-
-}  // namespace
-
-void ShowPicture(GameWindow& w, DrawSurface& picture) {
-    if (picture.pixels == nullptr || w.renderer == nullptr) {
-        return;
-    }
-    // Called before the pixels are compared and uploaded.
-    FinishPendingWork(picture);
+}
+
+// Makes sure that the texture has the picture's format and size. False when it cannot be created.
+bool EnsureTexture(GameWindow& w, const DrawSurface& picture) {
     const uint32_t format = picture.pixels->format->format;
-    if (w.texture == nullptr || w.textureFormat != format || w.textureWidth != picture.width ||
-        w.textureHeight != picture.height) {
-        if (w.texture != nullptr) {
-            SDL_DestroyTexture(w.texture);
-        }
-        w.texture =
-            SDL_CreateTexture(w.renderer, format, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
-        w.textureFormat = format;
-        w.textureWidth = picture.width;
-        w.textureHeight = picture.height;
-        // A new texture holds nothing yet, so the picture is presented even if it matches the
-        // stored copy. If creation fails, texture stays null and the next call tries again.
-        w.shownStale = true;
-        if (w.texture == nullptr) {
-            return;
-        }
-    }
-    const PictureArea area = CurrentArea(w);
-    if (!ChangedSinceShown(w, picture, area)) {
-        return;
-    }
-    SDL_UpdateTexture(w.texture, nullptr, picture.pixels->pixels, picture.pixels->pitch);
+    if (w.texture != nullptr && w.textureFormat == format && w.textureWidth == picture.width &&
+        w.textureHeight == picture.height) {
+        return true;
+    }
+    // A new texture holds nothing yet, so the picture is presented even if it matches the stored
+    // copy; DropTexture marks that copy stale.
+    DropTexture(w);
+    w.texture =
+        SDL_CreateTexture(w.renderer, format, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
+    w.textureFormat = format;
+    w.textureWidth = picture.width;
+    w.textureHeight = picture.height;
+    return w.texture != nullptr;
+}
+
+// Uploads, scales and presents the picture. False when the renderer reports an error.
+bool DrawPicture(GameWindow& w, const DrawSurface& picture, const PictureArea& area) {
+    if (SDL_UpdateTexture(w.texture, nullptr, picture.pixels->pixels, picture.pixels->pitch) != 0) {
+        return false;
+    }
     // Nearest-neighbour scaling is used when the area is a whole multiple of the picture both
     // ways, for example 1280 x 960 for 640 x 480; any other size is scaled linearly.
     const bool wholeScale = area.width % w.pictureWidth == 0 && area.height % w.pictureHeight == 0;
@@ -460,9 +503,60 @@
     const SDL_Rect target{area.x, area.y, area.width, area.height};
     // Clearing to black fills the letterbox bars around the picture.
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &target);
+    // SDL may only queue the drawing, and presenting reports no error, so the queue is flushed
+    // first to learn whether the drawing worked.
+    if (SDL_RenderClear(w.renderer) != 0 ||
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, &target) != 0 || SDL_RenderFlush(w.renderer) != 0) {
+        return false;
+    }
     SDL_RenderPresent(w.renderer);
+    return true;
+}
+
+// One attempt to get the picture onto the window. True when it was drawn or is there already.
+bool TryShow(GameWindow& w, const DrawSurface& picture) {
+    // There is no renderer right after one was given up, or when its replacement failed to open.
+    if (w.renderer == nullptr && !OpenRenderer(w)) {
+        return false;
+    }
+    if (!EnsureTexture(w, picture)) {
+        return false;
+    }
+    const PictureArea area = CurrentArea(w);
+    if (!ChangedSinceShown(w, picture, area)) {
+        return true;
+    }
+    if (!DrawPicture(w, picture, area)) {
+        return false;
+    }
+    RememberShown(w, picture, area);
+    return true;
+}
+
+}  // namespace
+
+void ShowPicture(GameWindow& w, DrawSurface& picture) {
+    // One or two failures may pass by themselves; the third in a row changes the renderer.
+    constexpr int kFailuresBeforeSoftware = 3;
+    if (picture.pixels == nullptr) {
+        return;
+    }
+    // Called before the pixels are compared and uploaded.
+    FinishPendingWork(picture);
+    if (TryShow(w, picture)) {
+        w.failedShows = 0;
+        return;
+    }
+    // The next call starts with a new texture and presents whatever the stored copy holds.
+    DropTexture(w);
+    ++w.failedShows;
+    if (w.failedShows < kFailuresBeforeSoftware || w.renderer == nullptr || DrawsInSoftware(w)) {
+        return;
+    }
+    GiveUpRenderer(w);
+    if (TryShow(w, picture)) {
+        w.failedShows = 0;
+    }
 }
 
 void SetSystemCursorVisible(bool visible) {
